The GL tests for spring systems and soft meshes each look at a single moment. The chain is drawn after one step only, so frames kept from an earlier step would go unnoticed, as would mass nodes drawn a second time when the graph is drawn from its root. The soft mesh is only checked after a drag, with no parent to place it, and only by its lit columns. Please cover a second step drawn from the root, where the first mass's frame starts, and an undragged soft mesh under a moved parent, checked in columns and rows. Keep every existing check.

The spring test stops after the first drawing. It asserts that `first` and `second` are each drawn once, that each is drawn under the frame of its own mass, and that the frame of `second` starts at the position of mass 1. Nothing is asked of a later step. An implementation that drew with frames from an earlier step would satisfy all of these checks, because there is no earlier step whose frames could be left over.

The same test has a second gap. `SpringSystem` promises that its descendants are no longer traversed and that each is drawn alone by the spring system. Calling `onDraw` on the spring system directly only shows that `first` does not draw `second`. It does not show that the ordinary traversal of the graph stays out of the chain. If `Node::draw` went on into the children, the nodes would be drawn again outside their frames, and the present checks would not notice.

So I advance the chain with `springs->update(2)` and draw with `root->draw(&app)`. Both nodes must then stand at exactly 2 draws. A traversal that also descended into the chain would push the count for `first` to 3, so the exact count is what pins down the rule. The draws are guarded with `ASSERT_EQ`, because the following lines index `drawnUnder[1]`.

Comparing `drawnUnder[1]` with the current frames proves something only if the frames changed between the two steps. I therefore also require that the two matrices recorded for `second` differ. I write this as `EXPECT_FALSE` around `==`, because the existing checks already rely on equality of matrices, while I would have to check that an inequality operator exists. The chain should still be swinging at this point, so the second step has to give a new frame. I also check that the frame of `first` starts at mass 0, which is the counterpart of the existing check for `second` and mass 1.

The soft mesh test covers only the dragged case. It expects the handle at `-0.9f + 1.2f`, which is about 0.3, and compares the outermost lit columns with the lowest and highest vertex x. The pixel scan never records a row, so a strip drawn at the wrong height or stretched vertically passes. No parent appears in the checks either, so nothing says that a soft mesh is drawn where its parent stands.

The new case puts the soft mesh under a parent at x = 0.5 and updates the tree once. `SoftMesh` hands only the node's own motion to the mesh, so the parent's position must not drag the handle. Vertex 0 must stay at exactly -0.9, and the offset must come from the world matrix at drawing time. Checking both the vertex and the pixels separates the two errors: a handle that swallowed the parent's offset fails the first check, and a drawing that ignored the parent fails the second.

With example numbers, the vertices at x = -0.9 and x = -0.5 are drawn at -0.4 and 0.0. If the target were 100 columns wide, the strip would cover columns 30 to 49, so its edges lie at 30 and 50. Without the parent's matrix the left edge would lie at column 5, far outside the tolerance of 1.5. Vertically, the lower edge at y = -0.1 falls at 45 of 100 rows. The present test states nothing about either of these results.

I take the expected edges from the vertices as they are after the update instead of writing them as constants. The test is about drawing, and it should not depend on whether a step shifts a free vertex by a rounding error. For the far edges I compare one past the last lit pixel, since the last pixel whose centre is covered lies just inside the edge. The dragged case keeps its own comparison against the last lit column, with the same tolerance, so nothing there becomes weaker.

Both soft mesh cases need the same strip and the same pixel scan. Copying them would leave two meshes and two loops to keep in step, so the strip becomes `stripMesh()` and the scan becomes `litBox()` in the fixture, next to the `readPixels` call it depends on. The box starts with each first value past its last, exactly as the old loop did for columns. An empty image therefore still fails the comparisons instead of passing by accident.

I check rows only in the undragged case. There the strip is level and its horizontal edges fill whole rows, so the outermost lit rows follow directly from the vertices. After a drag the strip may be sheared, and a sharp corner can slip between pixel centres, so a row tolerance there would be a guess. I also considered drawing the undragged mesh inside the drag test, but that would need a clear between the two drawings and would mix two placements in one test. A separate test relies on the fixture to provide a clean image, which the drag test probably relies on already.

All the existing assertions stay, including the exact handle position, the bound on the lowest vertex and the 1.5 pixel tolerance. The opening comment has to change as well, because it describes only the dragged soft mesh. It now also mentions the later step and the parent's frame.

@@ -1,6 +1,6 @@
 // Spring systems and soft meshes drawn on the shared test context: each mass's
-// node drawn alone under its frame, and a soft mesh drawn where its handle
-// dragged it.
+// node drawn alone under its frame, step after step, and a soft mesh drawn
+// under its parent's frame and where its handle dragged it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,25 @@
         EXPECT_EQ(ProbeNode::alive, 0);
         PlainGL::TearDown();
     }
+
+    // The outermost lit columns and rows; each first is past its last when
+    // nothing is lit.
+    struct LitBox {
+        int firstColumn, lastColumn, firstRow, lastRow;
+    };
+    LitBox litBox() {
+        const std::vector<uint8_t> pixels = readPixels(0, 0, kWidth, kHeight);
+        LitBox box{kWidth, -1, kHeight, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pixels[4 * (y * kWidth + x)] != 0) {
+                    box.firstColumn = std::min(box.firstColumn, x);
+                    box.lastColumn = std::max(box.lastColumn, x);
+                    box.firstRow = std::min(box.firstRow, y);
+                    box.lastRow = std::max(box.lastRow, y);
+                }
+        return box;
+    }
 };
 
 TEST_F(SpringsGL, EachMassNodeIsDrawnAloneUnderItsFrame) {
@@ -50,11 +69,22 @@
     ASSERT_EQ(second->draws, 1);
     EXPECT_EQ(first->drawnUnder[0], springs->getMasses()[1].frame);
     EXPECT_EQ(second->drawnUnder[0], springs->getMasses()[2].frame);
+    EXPECT_EQ(GeometrySupport::translationOf(first->drawnUnder[0]), springs->getMasses()[0].position);
     EXPECT_EQ(GeometrySupport::translationOf(second->drawnUnder[0]), springs->getMasses()[1].position);
+
+    // The next step is drawn under its own frames, and drawing from the root
+    // reaches the mass nodes through the spring system only.
+    springs->update(2);
+    root->draw(&app);
+    ASSERT_EQ(first->draws, 2);
+    ASSERT_EQ(second->draws, 2);
+    EXPECT_EQ(first->drawnUnder[1], springs->getMasses()[1].frame);
+    EXPECT_EQ(second->drawnUnder[1], springs->getMasses()[2].frame);
+    EXPECT_FALSE(second->drawnUnder[1] == second->drawnUnder[0]) << "the chain did not move";
 }
 
-TEST_F(SpringsGL, ASoftMeshIsDrawnWhereItsHandleDraggedIt) {
-    // A thin strip across the middle: vertex 0, the handle, at its left end.
+// A thin strip across the middle: vertex 0, the handle, at its left end.
+Core::Ref<SG::Mesh> stripMesh() {
     Core::Ref<SG::Mesh> mesh(new SG::Mesh);
     mesh->addVertex(vertex(-0.9f, -0.1f, 0));
     mesh->addVertex(vertex(-0.5f, -0.1f, 0));
@@ -66,6 +96,42 @@
     mesh->buildEdges();
     mesh->buildShaderGroups();
     mesh->setFlags(SG::Mesh::kNormals | SG::Mesh::kDynamic | SG::Mesh::kEdges);
+    return mesh;
+}
+
+TEST_F(SpringsGL, AnUndraggedSoftMeshIsDrawnUnderItsParentsFrame) {
+    Core::Ref<SG::Mesh> mesh = stripMesh();
+    Core::Ref<SG::SoftMesh> soft(new SG::SoftMesh);
+    soft->setMesh(mesh);
+    Core::Ref<SG::Node> parent(new SG::Node);
+    parent->setPosition({0.5f, 0, 0});
+    parent->addChild(soft);
+    app.setFixedFrameTime(0.02);
+    app.updateTimer();
+    parent->update(0);
+    EXPECT_EQ(mesh->getVertex(0).position.x, -0.9f) << "the parent's position drags nothing";
+    app.pushMatrix(soft->getWorldMatrix());
+    soft->onDraw(&app);
+    app.popMatrix();
+
+    // The vertices as they are now, moved by the parent's position.
+    float left = 2, right = -2, bottom = 2, top = -2;
+    for (const SG::Mesh::Vertex& v : mesh->getVertices()) {
+        left = std::min(left, v.position.x + 0.5f);
+        right = std::max(right, v.position.x + 0.5f);
+        bottom = std::min(bottom, v.position.y);
+        top = std::max(top, v.position.y);
+    }
+    // The far edges lie one past the last lit pixels.
+    const LitBox lit = litBox();
+    EXPECT_NEAR(lit.firstColumn, (left + 1) / 2 * kWidth, 1.5);
+    EXPECT_NEAR(lit.lastColumn + 1, (right + 1) / 2 * kWidth, 1.5);
+    EXPECT_NEAR(lit.firstRow, (bottom + 1) / 2 * kHeight, 1.5);
+    EXPECT_NEAR(lit.lastRow + 1, (top + 1) / 2 * kHeight, 1.5);
+}
+
+TEST_F(SpringsGL, ASoftMeshIsDrawnWhereItsHandleDraggedIt) {
+    Core::Ref<SG::Mesh> mesh = stripMesh();
 
     Core::Ref<SG::SoftMesh> soft(new SG::SoftMesh);
     soft->setMesh(mesh);
@@ -88,16 +154,9 @@
     }
     EXPECT_EQ(mesh->getVertex(0).position.x, -0.9f + 1.2f) << "the handle moved by the drag exactly";
     EXPECT_GT(low, -0.5f) << "the whole strip followed";
-    const std::vector<uint8_t> pixels = readPixels(0, 0, kWidth, kHeight);
-    int first = kWidth, last = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixels[4 * (y * kWidth + x)] != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    EXPECT_NEAR(first, (low + 1) / 2 * kWidth, 1.5);
-    EXPECT_NEAR(last, (high + 1) / 2 * kWidth, 1.5);
+    const LitBox lit = litBox();
+    EXPECT_NEAR(lit.firstColumn, (low + 1) / 2 * kWidth, 1.5);
+    EXPECT_NEAR(lit.lastColumn, (high + 1) / 2 * kWidth, 1.5);
 }
 
 } // namespace
